The setup record can split its player admin list into single names, but the setup tests never check this. A change that hands out blank admin names or loses the last one would go unnoticed. Please cover how the list splits, including stray separators and an empty list, and confirm that a list survives the full setup file and reads back to the same names.

`m_csPlayerAdminList` holds several names in one string with `&` between them, and `playerAdmins()` is the member that turns that string into separate names. Its contract in the record's header is short: names are separated by `&`, and empty items are skipped. The setup tests check `mapAllowed` and the write-and-read round trip, but none of them calls `playerAdmins()`. The round trip compares the raw string, so it stays green even if the split goes wrong. This matters because the result is a list of administrators, where an empty entry or a missing last name is a real mistake.

I want two tests, because two parts can fail independently. The first works on a record in memory and pins down the split. The second goes through `writeSetupText` and `read`, and pins down that the file carries the list as one value. I could add a single assertion to `FullRecordSurvivesWriteAndRead`, but that test is about equality of the whole record, and a failure there would not say whether the file or the split is at fault. Separate tests with their own names make that clear.

For the split, the most telling input is `&Alpha&&Charlie&`. Today no check looks at what it gives, so a version that kept empty items and returned five entries would pass. With the new check, only `Alpha` and `Charlie`, in that order, are accepted. I also cover a list with no separator, a name with a blank inside it, a list made only of separators and an empty list. The last two must both give no names. I do not test blanks around a name or the same name listed twice, because the contract says nothing about either and a test should not invent a rule.

For the file, I write `Alpha&&Bravo Two&` in the full form and expect exactly that text after `m_csPlayerAdminList=`, on a line of its own. The stray separators have to survive, since skipping empty items belongs to the split and not to the writer. Reading the text back must give the same string, and `playerAdmins()` must then return `Alpha` and `Bravo Two`. A second input repeats the key: first `Alpha`, then `Bravo&Charlie` under an upper-case key with a CR LF ending. The expected names are `Bravo` and `Charlie`, because a repeated text key overwrites the earlier value, just as `m_csLeagueName` ends up as `second`. This also shows that the last name does not pick up the carriage return.

One detail affects how the tests are written. `playerAdmins()` returns `std::string_view` items, which probably point into the record's own string, so each record is a named variable that outlives the comparison. I compare against a `std::vector<std::string_view>`, which checks count, order and content together. Nothing outside the tests has to change, and I expect the new checks to pass with the record, reader and writer as they are.

@@ -134,6 +134,23 @@
     EXPECT_TRUE(s.mapAllowed("cinder pass"));
     EXPECT_FALSE(s.mapAllowed("Spaced"));
     EXPECT_FALSE(s.mapAllowed("Ashfall Quarry"));
+}
+
+// The names come back as views, so the record is a named variable that outlives each comparison.
+TEST(SetupRecord, PlayerAdminsSplitTheListAtAmpersands) {
+    ServerSetup s;
+    s.m_csPlayerAdminList = "Alpha";
+    EXPECT_EQ(s.playerAdmins(), (std::vector<std::string_view>{"Alpha"}));
+    // Names keep their list order, and a blank inside a name does not split it.
+    s.m_csPlayerAdminList = "Bravo Two&Alpha";
+    EXPECT_EQ(s.playerAdmins(), (std::vector<std::string_view>{"Bravo Two", "Alpha"}));
+    // Leading, doubled and trailing separators give no empty names.
+    s.m_csPlayerAdminList = "&Alpha&&Charlie&";
+    EXPECT_EQ(s.playerAdmins(), (std::vector<std::string_view>{"Alpha", "Charlie"}));
+    s.m_csPlayerAdminList = "&&";
+    EXPECT_TRUE(s.playerAdmins().empty());
+    s.m_csPlayerAdminList.clear();
+    EXPECT_TRUE(s.playerAdmins().empty());
 }
 
 TEST(SetupFile, FullRecordSurvivesWriteAndRead) {
@@ -300,6 +317,22 @@
     EXPECT_EQ(s.m_csLeagueName, "second");
 }
 
+TEST(SetupFile, PlayerAdminListStaysOneValue) {
+    ServerSetup s;
+    s.m_csPlayerAdminList = "Alpha&&Bravo Two&";
+    // The writer keeps stray separators; only the split skips the empty items between them.
+    const std::string text = writeSetupText(s, SetupForm::Full);
+    EXPECT_NE(text.find("\r\nm_csPlayerAdminList=Alpha&&Bravo Two&\r\n"), std::string::npos);
+    const ServerSetup back = read(text);
+    EXPECT_EQ(back.m_csPlayerAdminList, s.m_csPlayerAdminList);
+    EXPECT_EQ(back.playerAdmins(), (std::vector<std::string_view>{"Alpha", "Bravo Two"}));
+
+    // A repeated key replaces the whole list, and the last name does not pick up the CR.
+    const ServerSetup repeated = read("m_csPlayerAdminList=Alpha\n"
+                                      "M_CSPLAYERADMINLIST=Bravo&Charlie\r\n");
+    EXPECT_EQ(repeated.playerAdmins(), (std::vector<std::string_view>{"Bravo", "Charlie"}));
+}
+
 TEST(SetupFile, ArrayIndexesOutsideTheirRangeAreIgnored) {
     ServerSetup s = read("m_csName=x\n"
                          "m_aiLegalGroups[3]=7\n"
